Describe each code page 1252 byte once in the ANSI text code. Today the accented letters and their case pairs are spelled out in `AnsiIsLetter` and again in `AnsiUpperChar`. Nothing but care keeps the two in step, although the header promises that every byte `AnsiUpperChar` changes or gives is a letter. Correcting one list and forgetting the other would break that promise silently. The promise should follow from how the data is laid out, and code points in both directions should rest on the same description. `AnsiToUtf8` should also reserve its exact output size. Results must stay the same for every byte.

The present code answers two closely related questions from two separate lists. `AnsiIsLetter` tests A-Z and a-z, accepts everything from 0xC0 up except 0xD7 and 0xF7, and then goes through a switch of eleven bytes below 0xC0. `AnsiUpperChar` has its own a-z test, its own range 0xE0 to 0xFE with its own exception for 0xF7, and a switch for the four pairs that are not 32 apart. The bytes 0x9A, 0x9C and 0x9E, for example, stand in both switches, and ÷ is excluded in both functions.

The two lists agree today, so no wrong result needs mending. The weakness is that their agreement is a documented promise: the header says that every byte `AnsiUpperChar` changes, and every byte it gives, is a letter. The code does not express that link. Someone who adds or corrects a pair in `AnsiUpperChar` has to remember the other switch, and the compiler has no opinion on it.

The promise matters because the two functions meet in the same feature. The find tool upper-cases its subject with `AnsiUpper`, and the word rule in the same directory uses `AnsiIsLetter` to decide what a word letter is. If the lists drifted apart, a byte could match regardless of case and still count as a word boundary, which would be hard to trace back to a missing case label.

I therefore want one description of the code page, from which both answers are derived. The natural form is a table of 256 entries, `kAnsiPage`, where each `AnsiByte` holds the code point, the upper-case form and the letter flag. Each of the per-byte functions then reads one field. A `uint8_t` index cannot leave a table of 256 entries, so these reads need no bounds check.

I do not want to type 256 entries by hand, because that would replace two short lists with one long one that nobody can review. Instead, `MakeAnsiPage` builds the table from compact source data. `kCaseRuns` holds runs of lower-case bytes with the first byte of the matching upper-case run, and `kCaselessLetters` holds the letters that have no partner in the code page. While the builder applies a run, it marks both the lower-case byte and its upper-case form as letters. The header's promise then holds by construction, since a pair cannot be entered without making both of its ends letters.

A smaller alternative would be to keep both functions and let `AnsiIsLetter` ask `AnsiUpperChar` whether a byte changes. That covers the lower-case letters only: 0xC9 does not change, so É would still need a list or a search for some byte that maps to it. Another option is a test that compares the functions for every byte. Such a test is worth having, but it reports a disagreement after the fact, whereas the shared data leaves no room for one.

The accented range needs care when it becomes runs. The present condition covers 0xE0 to 0xFE and leaves out 0xF7, so it turns into two runs: 0xE0 to 0xF6 starting at 0xC0, and 0xF8 to 0xFE starting at 0xD8. The gap between them is exactly ÷ on the lower side and × on the upper side, so neither byte needs an exception any more. The pairs for š, œ, ž and ÿ become runs of length one.

The caseless letters are the other place where something could get lost. In the present switch, ƒ, ª, µ and º are explicit, but ß at 0xDF is accepted only implicitly, through the test for 0xC0 and above. No run reaches 0xDF, because the second accented run ends at 0xDE on its upper side. It must therefore stand in `kCaselessLetters` beside 0x83, 0xAA, 0xB5 and 0xBA. Counting confirms the result: the runs contain 60 pairs, which gives 120 letters, and the five caseless ones bring the total to 125. The present function accepts 52 ASCII letters, 62 bytes from 0xC0 up and the eleven in the switch, which is also 125.

Take 0xFF, ÿ. Today `AnsiUpperChar` passes over both ranges and returns 0x9F from the switch, and `AnsiIsLetter` accepts 0xFF through the range and 0x9F through its own case label. With the table, the run from 0xFF to 0xFF starting at 0x9F gives the same upper-case form and sets both letter flags in the same step. For 0xF7, both versions return the byte unchanged and say that it is not a letter; in the table this is simply because no run mentions it.

Code points belong in the same description. `CodePointOfAnsi` currently chooses between `kHighControls` and the byte itself, and that choice moves into the builder. `AnsiOfCodePoint` keeps its shortcut for codes that are their own byte, and its search runs over entries 0x80 to 0x9F of the new table instead of over `kHighControls`. Both directions then read the same `code` field. The euro sign 0x20AC still gives 0x80, 0x81 still comes back as itself, and the code 0x80 is still refused because entry 0x80 holds 0x20AC. The output byte also remains untouched when the function returns false.

The last per-byte fact is how many bytes a character takes in UTF-8. `AnsiToUtf8` reserves `text.size()`, and its own comment admits that this is only a lower bound. For the two bytes 0x80 0x35, which are "€5", it asks for room for 2 bytes while the result needs 4. With `utf8_length` in the table, a first pass adds 3 and 1 and reserves 4. The highest code point in the page is 0x2122, so lengths of one, two and three cover everything. An empty text still reserves zero, and the conversion loop stays as it is, so the returned text is the same.

The price is a second pass over the text and a small constant table. I think both are fair: the pass is an addition per byte, and reserving the whole size at once avoids regrowth while the text is being appended. I would not claim a measurable speed gain for the short captions and messages that the window code converts. The main gain is that the size comes from the same place as the code point.

Everything in the table should be computed at compile time. Making `kAnsiPage` `constexpr` means that there is no initialisation order to worry about if some other static object converts text before `main`. It also means that a run reaching beyond byte 255 would index outside the array during constant evaluation, which the compiler rejects. Loops in a `constexpr` function need C++14, which the program probably builds with already, though that should be checked in the build settings. I return a struct that wraps a plain array because a function cannot return an array, and because writing to `std::array` through its subscript in a constant expression needs C++17.

No signature changes, so callers compile as before and get the same answers. A test should go through all 256 bytes and check that the upper-case form of each is a letter whenever it differs from the byte, that there are 125 letters and 60 bytes that change, and that each code point converts back to its byte. Fixed expectations for 0xD7, 0xDF, 0xF7 and 0xFF are worth having too, since these are the bytes at which a wrongly bounded run would show. For `AnsiToUtf8`, the returned bytes are what matters, and a text mixing ASCII, é and € covers all three lengths.

@@ -1,9 +1,26 @@
 // Code page 1252 letters, upper-casing and conversion to and from UTF-8.
+// What is known of each byte is laid out once, in kAnsiPage; the functions read it from there.
 #include "platform/ansi.h"
 
 namespace platform {
 
 namespace {
+
+struct AnsiByte {
+  uint16_t code;        // Unicode code point
+  uint8_t utf8_length;  // bytes the code point takes in UTF-8
+  uint8_t upper;        // upper-case form, or the byte itself
+  bool letter;
+};
+
+struct AnsiPage {
+  AnsiByte bytes[256];
+};
+
+// Lower-case bytes `first` to `last`; their upper-case forms follow in the same order from `upper`.
+struct CaseRun {
+  uint8_t first, last, upper;
+};
 
 // Unicode code points of bytes 0x80-0x9F; the five unassigned bytes map to
 // their own value, as the system's conversion does.
@@ -13,12 +30,49 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The gap between the two accented runs is ÷ (0xF7) below and × (0xD7) above.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // à-ö -> À-Ö
+    {0xF8, 0xFE, 0xD8},  // ø-þ -> Ø-Þ
+    {0x9A, 0x9A, 0x8A},  // š -> Š
+    {0x9C, 0x9C, 0x8C},  // œ -> Œ
+    {0x9E, 0x9E, 0x8E},  // ž -> Ž
+    {0xFF, 0xFF, 0x9F},  // ÿ -> Ÿ, not 0xDF, which is ß
+};
+
+// Letters without a partner in the code page: ƒ ª µ º ß.
+constexpr uint8_t kCaselessLetters[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// Only 0x80 to 0x9F go through kHighControls; elsewhere the code page agrees with Latin-1 and the
+// byte is its own code point. Both ends of a case pair are marked as letters together, so whatever
+// AnsiUpperChar changes or gives is a letter.
+constexpr AnsiPage MakeAnsiPage() {
+  AnsiPage page = {};
+  for (size_t i = 0; i < 256; ++i) {
+    uint16_t code = i >= 0x80 && i < 0xA0 ? kHighControls[i - 0x80] : static_cast<uint16_t>(i);
+    page.bytes[i].code = code;
+    page.bytes[i].utf8_length = static_cast<uint8_t>(code < 0x80 ? 1 : code < 0x800 ? 2 : 3);
+    page.bytes[i].upper = static_cast<uint8_t>(i);
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    for (size_t i = run.first; i <= run.last; ++i) {
+      const size_t upper = run.upper + (i - run.first);
+      page.bytes[i].upper = static_cast<uint8_t>(upper);
+      page.bytes[i].letter = true;
+      page.bytes[upper].letter = true;
+    }
+  }
+  for (uint8_t letter : kCaselessLetters) page.bytes[letter].letter = true;
+  return page;
+}
+
+constexpr AnsiPage kAnsiPage = MakeAnsiPage();
+
 }  // namespace
 
-// Only 0x80 to 0x9F go through the table, indexed from 0x80; elsewhere the code page agrees with
-// Latin-1 and the byte is its own code point.
 uint32_t CodePointOfAnsi(uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+  return kAnsiPage.bytes[byte].code;
 }
 
 // Leaves `byte` untouched on failure. Codes 0x80 to 0x9F are not taken directly but must be found
@@ -29,9 +83,9 @@
     *byte = static_cast<uint8_t>(code);
     return true;
   }
-  for (size_t i = 0; i < sizeof kHighControls / sizeof kHighControls[0]; ++i) {
-    if (kHighControls[i] == code) {
-      *byte = static_cast<uint8_t>(0x80 + i);
+  for (size_t i = 0x80; i < 0xA0; ++i) {
+    if (kAnsiPage.bytes[i].code == code) {
+      *byte = static_cast<uint8_t>(i);
       return true;
     }
   }
@@ -91,40 +145,11 @@
 }
 
 bool AnsiIsLetter(uint8_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  // À-ÿ less × (0xD7) and ÷ (0xF7).
-  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
-  switch (c) {
-    case 0x83:  // ƒ
-    case 0x8A:  // Š
-    case 0x8C:  // Œ
-    case 0x8E:  // Ž
-    case 0x9A:  // š
-    case 0x9C:  // œ
-    case 0x9E:  // ž
-    case 0x9F:  // Ÿ
-    case 0xAA:  // ª
-    case 0xB5:  // µ
-    case 0xBA:  // º
-      return true;
-    default:
-      return false;
-  }
+  return kAnsiPage.bytes[c].letter;
 }
 
 uint8_t AnsiUpperChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-  // à-þ less ÷ (0xF7) map to À-Þ less × (0xD7).
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 32);
-  // These pairs are not 32 apart. For ÿ, 0xFF - 32 would give 0xDF, which is ß, so the range above
-  // stops at 0xFE.
-  switch (c) {
-    case 0x9A: return 0x8A;  // š -> Š
-    case 0x9C: return 0x8C;  // œ -> Œ
-    case 0x9E: return 0x8E;  // ž -> Ž
-    case 0xFF: return 0x9F;  // ÿ -> Ÿ
-    default: return c;
-  }
+  return kAnsiPage.bytes[c].upper;
 }
 
 void AnsiUpper(char* text) {
@@ -138,8 +163,10 @@
 
 std::string AnsiToUtf8(const std::string& text) {
   std::string out;
-  // A lower bound only: bytes from 0x80 up grow to two or three bytes.
-  out.reserve(text.size());
+  // The exact size: bytes from 0x80 up grow to two or three bytes.
+  size_t length = 0;
+  for (char c : text) length += kAnsiPage.bytes[static_cast<uint8_t>(c)].utf8_length;
+  out.reserve(length);
   for (char c : text) AppendUtf8(out, CodePointOfAnsi(static_cast<uint8_t>(c)));
   return out;
 }
